The statistics overlay is hard to read and distorts what it measures. Its frame rate and draw time come from a single frame, so the text flickers. The new digits also make an otherwise still scene count as changed, so it is drawn and shown again. Averages that hold for about half a second are wanted, with values on screen from the first frame. When a render thread is in use, the overlay should also tell how long drawing and showing take, how many frames were recorded, shown and redone, the worst recording time and the damaged share of the frame. Without a render thread it keeps its single line and size.

The overlay formats its text afresh in every recorded frame. The frame rate is `1.0 / _lastDt`, the time is `_lastDrawTime` of the recording that has just ended, and the draw count comes from the renderer. Nothing is kept from one frame to the next, so each number describes exactly one frame.

That makes it hard to read. With steps that alternate between 0.02 and 0.04 seconds, the present lines print 50.0 fps, then 25.0 fps, then 50.0 fps again. The real rate is about 33 fps, and that number never appears. The time in milliseconds has two decimals, so it jitters even when the steps are perfectly regular.

The second effect is worse, because it changes what is being measured. `render()` compares the new list with the last one through `diffFrames` and returns early when the damage is empty. The overlay is recorded into the same list before that comparison. A new digit in its text is therefore damage, and a scene in which nothing moves is still drawn and presented in nearly every frame while the overlay is on.

Both problems have the same cure: gather figures over a stretch of frame time, make the text once per stretch, and record the same text in between. I take half a second. A still scene then gets about two new overlay texts per second, and the frames between them can compare as equal. This relies on identical text commands comparing equal in `diffFrames`, which is probably so, since repeated frames depend on the same property.

I measure the stretch by the steps passed to `step()` and not by the clock. The present frame rate is already derived from the step, and callers that drive frames by hand with a fixed step then get the same refresh points on every run. Time during which the animation is stopped adds nothing, because `step()` returns before it counts. The rate becomes the number of steps divided by their sum. For the alternating example, the first text says 50.0 fps. The next one comes after 17 further steps, which add up to 0.52 seconds, and it says 32.7 fps.

An average hides spikes, and a mean recording time says nothing about the render thread. The director already offers `getLastRasterTime()`, `getLastPresentTime()` and `getShownFrames()`, yet the overlay ignores all three. When `_frameThread` exists I therefore add three lines: mean raster and present time; frames recorded, shown and redone; and worst recording time with the mean damaged share of the frame. Together they tell whether a slow picture comes from recording, drawing or presenting.

Without a frame thread the raster and present times are zero, so those lines would mostly be noise. There the overlay stays at one line in the 180 by 18 panel. With the thread the panel becomes 220 points wide and four lines high, with the familiar line on top. World y grows upward, so line `i` sits at 18 times `lineCount - 1 - i`. With a single line that gives 0, which is where the text is today.

The state has to survive between frames. I put it in a small `FrameStats` struct next to `g_director`, because it is an internal matter of the overlay and there is one director at a time. Its text lives in fixed character arrays filled by `std::snprintf`, so it is not concerned by the order of static destruction. It does have to be cleared in `destroyInstance()`, since the next director starts its counters from zero, and subtracting an old baseline from an unsigned counter would give a huge number.

It also has to be cleared when the overlay is switched off, otherwise switching it on later would show an old text first. The setter only stores a flag, so the natural place is `render()`: a frame recorded with the overlay off resets the figures. The next frame with it on finds `lineCount` at zero, and that makes a text due at once. For a first step of 0.02 seconds it says 50.0 fps, the same as now.

The held first text creates one trap. A first step is probably close to zero when the main loop starts, and dividing by it gives a rate in the millions. Today that value vanishes with the next frame, but it would now stay for half a second. I print 0.0 when the measured time is below a millisecond. If `render()` is called directly, without a counted step, the rate falls back to `_lastDt`, so that path still gives a sensible number.

The render thread's times need care in sampling. They describe the last frame that was shown, and reading them at every recording would count the same frame many times while nothing is presented. I take a sample only when `getShownFrames()` has moved since the last one. If a stretch has no sample, the last known times are printed instead of a division by zero.

The shown and redone counts are differences against counter values remembered when the stretch began. The first frame with the overlay on sets these baselines before it makes its text, so it reports no shown frames instead of the total since the program started. Frames are finished on another thread, so a frame recorded at the end of one stretch may be counted in the next.

Damage is known only after the overlay has been recorded, so each frame's pixels are added once `_lastDamagedPixels` is set. A text therefore covers the damage from the frame that made the previous text up to the frame before the current one. That is as many frames as the recordings it is divided by. Frames with empty damage return earlier and rightly count as zero. On a 1000 by 500 frame, 30 recordings with 1,500,000 damaged pixels in total print as 10 percent. The comment above `_lastDrawTime` says the overlay prints that value, so it has to say that the overlay averages it.

A test can pin this down offscreen with a still scene and the overlay on. After the first step of 0.02 seconds, several more such steps should leave `getShownFrames()` unchanged, because the text is held. Stepping past half a second may raise it, since the mean recording time can differ. Another case should switch the overlay off, render, switch it on again and check that the panel is back in the very next frame.

@@ -32,6 +32,66 @@
 namespace {
 Director* g_director = nullptr;
 
+// Seconds of frame time between two texts of the statistics overlay.
+constexpr double kStatsSeconds = 0.5;
+
+// The text of the statistics overlay and the figures gathered for the next one. A text is held for
+// a stretch of frame time, so that the overlay does not turn a still scene into a changing one.
+struct FrameStats {
+    // The text shown now; there are no lines until the first frame with the overlay on.
+    char lines[4][64] = {};
+    int lineCount = 0;
+
+    // Gathered since that text was made; times in seconds.
+    double elapsed = 0.0;
+    int steps = 0;
+    int recordings = 0;
+    double recordTime = 0.0, worstRecordTime = 0.0;
+    double rasterTime = 0.0, presentTime = 0.0;
+    int rasterSamples = 0;
+    double damagedPixels = 0.0;
+
+    // The director's running counters when the stretch began, and the shown frames at the last
+    // sample of the render thread's times.
+    unsigned long shownBefore = 0, redoneBefore = 0;
+    unsigned long shownSampled = 0;
+
+    bool due() const { return lineCount == 0 || elapsed >= kStatsSeconds; }
+
+    void addStep(float dt) {
+        elapsed += dt;
+        ++steps;
+    }
+
+    void addRecording(double seconds) {
+        recordTime += seconds;
+        worstRecordTime = std::max(worstRecordTime, seconds);
+        ++recordings;
+    }
+
+    // The times belong to the last frame shown, so they count once per change of `shown`.
+    void addShown(unsigned long shown, double raster, double present) {
+        if (shown == shownSampled) return;
+        shownSampled = shown;
+        rasterTime += raster;
+        presentTime += present;
+        ++rasterSamples;
+    }
+
+    void markCounters(unsigned long shown, unsigned long redone) {
+        shownBefore = shownSampled = shown;
+        redoneBefore = redone;
+    }
+
+    // Begins the next stretch; the text stays.
+    void restart(unsigned long shown, unsigned long redone) {
+        elapsed = recordTime = worstRecordTime = rasterTime = presentTime = damagedPixels = 0.0;
+        steps = recordings = rasterSamples = 0;
+        markCounters(shown, redone);
+    }
+};
+FrameStats g_stats;
+
 // A steady clock does not jump when the system time is changed; only differences between two
 // readings have a meaning.
 double nowSeconds() {
@@ -53,6 +113,8 @@
 // still finds this director instead of creating a second one.
 void Director::destroyInstance() {
     delete g_director;
+    // The counters of the next director start from zero again.
+    g_stats = FrameStats();
     g_director = nullptr;
 }
 
@@ -281,6 +343,7 @@
     }
     _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), [](const auto& h) { return !h.second; }), _hooks.end());
     advance(dt);
+    if (_displayStats) g_stats.addStep(dt);
     if (draw) render();
     // Comes after drawing, so objects autoreleased by hooks, updates or actions last through the
     // recording of this frame.
@@ -335,9 +398,12 @@
     }
     _renderer->setInterruptCheck(nullptr);
     // Covers all attempts and the events handled between them, but not the statistics overlay,
-    // which prints this value.
+    // which averages this value.
     _lastDrawTime = nowSeconds() - t0;
-    if (_displayStats) drawStats();
+    if (_displayStats)
+        drawStats();
+    else
+        g_stats = FrameStats(); // switched on again, the overlay starts afresh
     _renderer->endFrame();
     _renderer->setDrawList(nullptr);
     _renderer->setReuseSource(nullptr);
@@ -352,6 +418,7 @@
     // Nothing changed: nothing to draw, nothing to show.
     if (damage.empty()) return;
     _lastDamagedPixels = damage.area(list->width, list->height);
+    if (_displayStats) g_stats.damagedPixels += _lastDamagedPixels;
     FrameBackend* backend = _view ? _view->frameBackend() : nullptr;
     if (!backend) return;
     if (_frameThread) {
@@ -382,26 +449,58 @@
 }
 
 void Director::drawStats() {
-    // Frame rate, draw time and draw calls in the bottom-left corner.
+    // Mean frame rate, mean recording time and draw calls in the bottom-left corner; with a render
+    // thread, three more lines tell what it does with the frames.
     static const char* fonts[] = {"OpenSans-CondLight.ttf",
                                   "/usr/share/fonts/truetype/open-sans/OpenSans-CondLight.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     std::string font;
     for (const char* f : fonts)
         if (ResourcePaths::getInstance()->isFileExist(f)) { font = f; break; }
-    char text[128];
-    double fps = _lastDt > 0 ? 1.0 / _lastDt : 0.0;
-    // The draw count is read before the overlay issues its own calls. A step of 0.02 s prints as
-    // 50.0 fps.
-    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms  %d draws", fps, _lastDrawTime * 1000.0,
-                  _renderer->getDrawCalls());
+    const unsigned long shown = getShownFrames();
+    // The first text must not report everything since the program started.
+    if (g_stats.lineCount == 0) g_stats.markCounters(shown, _interruptedFrames);
+    g_stats.addRecording(_lastDrawTime);
+    g_stats.addShown(shown, getLastRasterTime(), getLastPresentTime());
+    if (g_stats.due()) {
+        // Without a counted step (render() called directly) the last step stands in. A time close
+        // to zero, as in the first frame of a loop, gives no meaningful rate.
+        double time = g_stats.elapsed > 0 ? g_stats.elapsed : _lastDt;
+        double fps = time >= 0.001 ? std::max(g_stats.steps, 1) / time : 0.0;
+        // The draw count is that of this frame, read before the overlay issues its own calls.
+        // Steps of 0.02 s print as 50.0 fps.
+        std::snprintf(g_stats.lines[0], sizeof g_stats.lines[0], "%.1f fps  %.2f ms  %d draws", fps,
+                      g_stats.recordTime / g_stats.recordings * 1000.0, _renderer->getDrawCalls());
+        g_stats.lineCount = 1;
+        if (_frameThread) {
+            const int samples = g_stats.rasterSamples;
+            double raster = samples > 0 ? g_stats.rasterTime / samples : getLastRasterTime();
+            double present = samples > 0 ? g_stats.presentTime / samples : getLastPresentTime();
+            double pixels = double(_frameW) * _frameH * g_stats.recordings;
+            double damaged = pixels > 0 ? g_stats.damagedPixels / pixels : 0.0;
+            std::snprintf(g_stats.lines[1], sizeof g_stats.lines[1], "raster %.2f ms  present %.2f ms",
+                          raster * 1000.0, present * 1000.0);
+            std::snprintf(g_stats.lines[2], sizeof g_stats.lines[2], "%d frames  %lu shown  %lu redone",
+                          g_stats.recordings, shown - g_stats.shownBefore, _interruptedFrames - g_stats.redoneBefore);
+            std::snprintf(g_stats.lines[3], sizeof g_stats.lines[3], "worst %.2f ms  damage %.0f%%",
+                          g_stats.worstRecordTime * 1000.0, damaged * 100.0);
+            g_stats.lineCount = 4;
+        }
+        g_stats.restart(shown, _interruptedFrames);
+    }
+    const float lineHeight = 18.0f;
+    const float width = g_stats.lineCount > 1 ? 220.0f : 180.0f;
     _renderer->setTransform(AffineTransform::IDENTITY);
     _renderer->setAlphaFactor(1.0f);
-    _renderer->drawSolidRect(Vec2(0, 0), Vec2(180, 18), Color4F(0, 0, 0, 0.6f));
+    _renderer->drawSolidRect(Vec2(0, 0), Vec2(width, lineHeight * g_stats.lineCount), Color4F(0, 0, 0, 0.6f));
     // If none of the fonts is found, the dark panel appears without text.
-    if (!font.empty())
-        _renderer->drawText(text, font, 12, Rect(4, 0, 176, 18), TextHAlignment::Left, TextVAlignment::Center,
-                            Color4B(255, 255, 255, 255));
+    if (font.empty()) return;
+    for (int i = 0; i < g_stats.lineCount; ++i) {
+        // World y grows upward, so the first line gets the highest place.
+        const float y = lineHeight * (g_stats.lineCount - 1 - i);
+        _renderer->drawText(g_stats.lines[i], font, 12, Rect(4, y, width - 4, lineHeight), TextHAlignment::Left,
+                            TextVAlignment::Center, Color4B(255, 255, 255, 255));
+    }
 }
 
 // Clears the quit flag on entry, so an end() called earlier has no effect. The first frame is due
